When a run is ended by a signal, temporary output files that are not yet committed are supposed to be removed, but only the first 256 are. A command that stages more, such as a long series of images, leaves the rest beside their targets. A signal that arrives just after a temporary file is created can leave that one behind too. Every staged file should be removed on a signal, however many there are. If there is no memory to keep track of a further file, adding it should fail with the usual "cannot write" message.

The list that `removeStagedFilesNow` reads is fixed storage: `slotStates` and `slotPaths` have `stagedSlots` entries, which is 256. `holdSlot` looks for a free entry, copies the path into it and returns its index. When every entry is taken it returns -1, and the comment beside that return admits the consequence: such a file is only left on a signal. The header promises more, because it says that what is not committed is removed also when the program is ended by a signal.

The limit can be reached in practice. `StagedFiles` exists to collect all output files of one command before any of them is renamed, so the number held at once is the number of outputs, not the number being written at one moment. The batch code adds PNG data to such a collection, and a command that writes many images can probably pass 256 easily. Nothing tells the user about it, since `add` ignores the -1 and goes on.

A second gap sits in `StagedFiles::add` itself. It calls `open` with `O_CREAT` first and `holdSlot` afterwards. A signal that arrives between those two calls finds a file on disk that is in no slot, so `removeStagedFilesNow` passes it by. The window is short, but it opens once per file, and closing it only takes the opposite order.

Take 300 files staged by one command, with an empty list at the start. Under the present lines the first 256 get the slots 0 to 255 and the remaining 44 get -1. A signal then unlinks 256 temporary files and leaves 44 of them next to their targets. With the new lines the first 256 still get 0 to 255, and the other 44 get 256 to 299 in a second block, so the handler unlinks all 300.

Raising the constant would only move the limit. Each slot reserves `stagedPathMost` bytes, so 256 slots already take one megabyte, and a constant large enough for any command would reserve far more for the usual run with a few files. There would also still be some count at which files are left without a word.

A `std::vector` or another standard container is not an option, because the reader is a signal handler. It can interrupt the main thread in the middle of a reallocation, when the old storage is already freed, and it cannot take a lock that the interrupted code may hold. The handler needs storage that stays where it is once it has been published.

So I keep the slot scheme and put the slots into a `SlotBlock`, with 256 states, 256 paths and an atomic pointer to the next block. The first block is static, so a command with few files allocates nothing, just as now. Further blocks are allocated in `blockAfter` when every earlier slot is taken, and they are linked behind the last block by a compare-and-exchange. A block is never moved or freed after that, so the handler can follow the `next` pointers at any moment and sees either a complete block or none. It still only loads atomics and calls `unlink`.

A fresh block must start with every state equal to `slotFree`, which is 0. The parentheses in `new (std::nothrow) SlotBlock()` matter here: they value-initialize the struct and so zero it, whereas the form without them may leave the atomics indeterminate before C++20. The static block is zeroed because it has static storage duration. Two threads may both find that a block has no successor. The loser of the exchange deletes its own block, which nobody else has seen, and uses the one that is already linked.

The slot number stays an `int`, because `Staged` in the header stores it as one. `holdSlot` returns the number of the block's first slot plus the index within the block, and `releaseSlot` walks forward by subtracting 256 per block. Slot 299 therefore leads to index 43 of the second block. A released slot is found again by the next search, since `holdSlot` always starts at the first block, so the number of blocks follows the largest number of files held at once and not the total ever written.

That search from the start makes staging quadratic in the number of files. Each step is one atomic operation, though, while each file costs several system calls, so I do not expect it to matter. A remembered starting position would be more shared state to keep correct for little gain.

With the list able to grow, -1 is left with two causes: a path of `stagedPathMost` characters or more, and a failed allocation. I let `holdSlot` set `errno` to `ENAMETOOLONG` or `ENOMEM`, and `add` now returns false with `cannotWrite(path, errno)` in both cases. The alternative is to go on with an unlisted file as today, but that would keep the silent exception to the header's promise. Refusing costs nothing to undo, because no file has been created at that point. For the overlong path nothing should change for the user, since the comment on `stagedPathMost` already says that such a path cannot be opened anyway.

In `add`, `holdSlot` moves in front of `open`. A signal after the slot is held but before the file exists makes the handler call `unlink` on a missing path, which fails harmlessly. If `open` fails, the slot has to be given back, or each failed attempt would occupy one for the rest of the process. The message is built before `releaseSlot` runs, so it takes its reason from the `errno` that `open` set. As `add` no longer goes past a negative slot, `releaseSlot` does not need its early return for one.

A test can stage 300 small files in an empty folder through one `StagedFiles`, call `removeStagedFilesNow` directly, and check that no name containing `.tmp.` is left. Calling it directly avoids the timing of a real signal. With the present lines this test leaves 44 files. The counts 256, 257 and 513 are worth including, because they fill the first block exactly, open the second and open the third.

A second test should stage 300 files, commit them, and check that each target has its own content and that no temporary file remains, which exercises `releaseSlot` across the block boundary. Repeating the stage and discard cycle in one process would show that slots in later blocks can be reused. The window between `open` and `holdSlot` is hard to hit from a test, so there I rely on the order of the two calls and say so in the comment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -101,39 +102,76 @@
 namespace {
 
 // The temporary files not yet committed, where a signal handler can read
-// them: fixed storage, each slot free, being filled, or holding a path.
-constexpr int stagedSlots = 256;
+// them: blocks of slots, each slot free, being filled, or holding a path.
+// The first block is fixed storage.  More are linked behind it when all
+// slots are taken; a linked block is never moved or freed, so that the
+// handler can walk the blocks at any moment.
+constexpr int slotsPerBlock = 256;
 constexpr std::size_t stagedPathMost = 4096;  // longer paths cannot be opened anyway
 enum SlotState { slotFree, slotBusy, slotHeld };
-std::atomic<int> slotStates[stagedSlots];
-char slotPaths[stagedSlots][stagedPathMost];
-
+struct SlotBlock {
+    std::atomic<int> states[slotsPerBlock];
+    char paths[slotsPerBlock][stagedPathMost];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock;  // static, so zeroed: every slot free, no next block
+
+// The block behind `block`, made when there is none yet; null with errno
+// set when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();  // the () zeroes it
+    if (fresh == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // another thread linked its block first: that one is used
+    delete fresh;
+    return next;
+}
+
+// Lists `tmp` for removal on a signal.  Returns the number of its slot,
+// counted through all blocks, or -1 with errno set when the path is too
+// long or there is no memory for another block.
 int holdSlot(const std::string& tmp)
 {
-    if (tmp.size() >= stagedPathMost) return -1;
-    for (int i = 0; i < stagedSlots; ++i) {
-        int expected = slotFree;
-        if (!slotStates[i].compare_exchange_strong(expected, slotBusy)) continue;
-        std::memcpy(slotPaths[i], tmp.c_str(), tmp.size() + 1);
-        slotStates[i].store(slotHeld);
-        return i;
-    }
-    return -1;  // more than the slots hold: such a file is only left on a signal
-}
-
+    if (tmp.size() >= stagedPathMost) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int first = 0;  // the number of the block's first slot
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            int expected = slotFree;
+            if (!block->states[i].compare_exchange_strong(expected, slotBusy)) continue;
+            std::memcpy(block->paths[i], tmp.c_str(), tmp.size() + 1);
+            block->states[i].store(slotHeld);
+            return first + i;
+        }
+        first += slotsPerBlock;
+    }
+    return -1;
+}
+
+// Frees a slot that holdSlot returned.
 void releaseSlot(int slot)
 {
-    if (slot < 0) return;
-    slotStates[slot].store(slotBusy);
-    slotStates[slot].store(slotFree);
+    SlotBlock* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next.load();
+    block->states[slot].store(slotBusy);
+    block->states[slot].store(slotFree);
 }
 
 }  // namespace
 
 void removeStagedFilesNow()
 {
-    for (int i = 0; i < stagedSlots; ++i)
-        if (slotStates[i].load() == slotHeld) ::unlink(slotPaths[i]);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < slotsPerBlock; ++i)
+            if (block->states[i].load() == slotHeld) ::unlink(block->paths[i]);
 }
 
 bool StagedFiles::add(const std::string& path, const char* data, std::size_t size, std::string& error)
@@ -141,12 +179,19 @@
     if (!outputFileAllowed(path, error)) return false;
     const std::string target = linkTarget(path);
     const std::string tmp = target + ".tmp." + std::to_string(getpid());
+    // listed before it is made: a signal in between finds nothing to remove,
+    // and one after it finds the file on the list
+    const int slot = holdSlot(tmp);
+    if (slot < 0) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = cannotWrite(path, errno);
-        return false;
-    }
-    const int slot = holdSlot(tmp);
+        releaseSlot(slot);
+        return false;
+    }
     // a file that is replaced keeps its permissions and, if allowed, its owner
     struct stat old;
     if (stat(target.c_str(), &old) == 0) {
